When a grab takes the focus away from a window, for example because a popup opens or the window manager moves the window, the deactivation is swallowed on the assumption that the focus comes back. If the focus goes to another window instead, handlers are never told, and anything that reacts to losing the focus does not happen. We want the loss reported shortly after the grab is over if the window has not been activated again, and at once if the window is hidden meanwhile. A brief grab that returns the focus must still report no loss, and a set_focus call should get fresh time to take effect.

The present handling of QEvent::WindowDeactivate has two outcomes. If m_focus_grabbed is set and returns true, the case breaks out without calling m_on_event. Otherwise it builds a focus_lost event and hands it over. The decision is made once, at the moment of the deactivation, and nothing in the case remembers that a deactivation was swallowed.

This is right only while the assumption behind it holds. The class comment in the header says that such a deactivation is no focus loss because the focus comes back. That is the usual end of a popup or a window move, but it is not guaranteed. The user can dismiss the popup by clicking into another application, and then the focus goes there directly.

In that case no second chance comes. The widget already counts as inactive, so Qt most likely has no reason to send another WindowDeactivate when the grab ends. The handlers saw focus_gained at some point and never see the matching focus_lost. A handler that dismisses a panel on focus loss would leave it standing on the desktop.

So a swallowed deactivation has to become a pending one. It ends in one of two ways: the window is activated again, and the loss never happened, or the grab is over and the window is still inactive, and the loss is reported late. Reporting immediately and relying on the later focus_gained to correct it is not an option, because that would undo the reason focus_grabbed exists.

The only source of knowledge about the grab is the focus_grabbed callback, which answers a question but sends no notification when the answer changes. I therefore have to ask again, and a timer is the natural tool. I choose 100 ms between checks, which is at most about ten cheap calls a second, and only while a swallowed deactivation is pending. At other times the timer is stopped.

One free answer from the callback is not enough to report the loss. The end of the grab and the activation that returns the focus are separate events, and a check can fall between them. Reporting there would produce exactly the false loss that the present code avoids. After the first free answer I wait another 150 ms, and I report only if the callback still says that no grab is held. If a new grab has started by then, the 100 ms checks resume.

The state lives in a single-shot QTimer parented to the MainWindow and found again by its object name. A member would be the obvious home, but this change stays within the implementation file, so the class declaration keeps its shape. The timer's interval also records the phase: 100 ms means that the grab was still held when last asked, and 150 ms means that the focus is being given time to return. Starting the timer with the poll interval on a grabbed deactivation resets the phase without a separate flag.

I considered an event-filter object of the kind HiddenFrames is, which would leave MainWindow::event alone. It would need the two callbacks, though, and a child object outlives the members of MainWindow during destruction. A deactivation arriving while QWidget tears itself down could then call a std::function that is already gone. Driving the timer from MainWindow::event avoids this, because by then the virtual call no longer reaches the derived class.

Take a window that is deactivated at 0 ms under a grab that ends at 230 ms, with the focus going to another application. Today the handlers receive nothing after the deactivation. With the timer, the checks at 100 and 200 ms find the grab held, the check at 300 ms finds it over, and focus_lost goes out at about 450 ms. In the worst case the loss arrives roughly 250 ms after the grab ends, which is short enough for dismissing a panel.

Now let the same grab end at 230 ms, with the window activated again at 320 ms. The check at 300 ms has started the 150 ms wait, and WindowActivate stops the timer before it runs out. The handlers receive focus_gained for the activation and no focus_lost, as they do today. I leave that repeated focus_gained alone, because suppressing it would be a separate change in what handlers observe.

An ordinary deactivation must also clear anything pending. If a grabbed deactivation is followed by one without a grab, the second is reported immediately, and a timer left running would report the same loss again. Stopping it before reporting keeps this to a single focus_lost. An empty focus_grabbed still goes straight to the immediate report, so the timer starts only when the callback can be called.

Hiding needs its own answer. A hidden window cannot regain the focus, so waiting would only keep the timer waking for nothing, possibly for as long as the grab lasts. When a Hide event finds a pending loss, I stop the timer and report focus_lost at once. A Hide event with nothing pending reports nothing. A handler that hides the window in response to focus_lost is safe, since the timer is no longer running by the time the handler is called.

QtWindow::set_focus interacts with this as well. If the program asks for the focus near the end of the 150 ms wait, the loss could be announced just before the activation arrives. Restarting an already running timer with its current interval gives the request the full time again, and an idle timer is left idle. I do not extend this to show, which raises the window but does not request activation itself. One thing still has to be checked: the callback must stop returning true once the grab is over. If it held its answer until the next focus event, the checks would go on until the window is activated, deactivated without a grab, or hidden.

Tests can drive all of this with a switchable focus_grabbed and QEvents sent to the window. They should pin down that a grabbed deactivation reports nothing while the grab lasts, and that exactly one focus_lost follows once the grab is over and no activation comes. They should also cover an activation during the wait, which must leave no late loss, a second deactivation without a grab, which must report only once, and hiding during the grab, which must report immediately. Waiting for the signal with a generous timeout is better than asserting the exact 100 and 150 ms, because Qt's default timers are coarse.

@@ -3,7 +3,8 @@
  * implements the framework's window interface on top of it. QtWindow holds the widget through a
  * QPointer, so each query and command first checks it and returns an error text once the widget is
  * destroyed. Positions and sizes are passed through physical_size and logical_point together with
- * the ScreenGeometry of the screens involved.
+ * the ScreenGeometry of the screens involved. A deactivation caused by a grab is held back, and is
+ * reported as a focus loss only if the focus does not return after the grab or the window is hidden.
  */
 #include "shell/qt/main_window.h"
 
@@ -16,10 +17,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace velmora::shell {
@@ -27,6 +31,42 @@
 
 // The error text every QtWindow method returns once its widget has been destroyed.
 const std::string window_gone = "the window no longer exists";
+
+// The object name of the timer that follows a grab; see grab_watch.
+const QString grab_watch_name = QStringLiteral("grab_watch");
+
+// The time between two checks whether the grab that took the focus is over.
+constexpr std::chrono::milliseconds grab_poll_interval{100};
+
+// The time the focus gets to come back after the grab was first seen to be over. The activation is
+// an event of its own and can arrive later than the end of the grab.
+constexpr std::chrono::milliseconds focus_return_grace{150};
+
+// The single-shot timer that MainWindow's constructor creates as a direct child of the window. It
+// runs only while a deactivation caused by a grab is held back. Its interval tells the phase:
+// grab_poll_interval while the grab lasts, focus_return_grace once the grab was seen to be over.
+QTimer& grab_watch(const MainWindow& window) {
+    return *window.findChild<QTimer*>(grab_watch_name, Qt::FindDirectChildrenOnly);
+}
+
+// Decides what a timeout of `watch` means. Returns true when the focus loss is final, and otherwise
+// starts the timer again for the phase that follows.
+bool focus_stayed_away(QTimer& watch, const std::function<bool()>& focus_grabbed) {
+    if (focus_grabbed()) {
+        watch.start(grab_poll_interval);
+        return false;
+    }
+    if (watch.intervalAsDuration() != focus_return_grace) {
+        watch.start(focus_return_grace);
+        return false;
+    }
+    return true;
+}
+
+void report_focus_lost(const std::function<void(WindowEvent&)>& on_event) {
+    WindowEvent window_event(WindowEvent::Kind::focus_lost);
+    on_event(window_event);
+}
 
 ScreenGeometry geometry_of(const QScreen& screen) {
     const QRect area = screen.geometry();
@@ -71,6 +111,16 @@
     layout->addWidget(m_view);
     // Parented to the view, so it is destroyed together with the view.
     new HiddenFrames(m_view);
+    auto* watch = new QTimer(this);
+    watch->setObjectName(grab_watch_name);
+    watch->setSingleShot(true);
+    // The timer is started only after m_focus_grabbed returned true, so the callback is not empty
+    // here.
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (focus_stayed_away(*watch, m_focus_grabbed)) {
+            report_focus_lost(m_on_event);
+        }
+    });
 }
 
 bool MainWindow::event(QEvent* event) {
@@ -86,17 +136,33 @@
         break;
     }
     case QEvent::WindowActivate: {
+        // The focus is back, so a deactivation held back because of a grab was no loss.
+        grab_watch(*this).stop();
         WindowEvent window_event(WindowEvent::Kind::focus_gained);
         m_on_event(window_event);
         break;
     }
     case QEvent::WindowDeactivate: {
+        QTimer& watch = grab_watch(*this);
         // The callback may be empty, so it is tested before being called.
         if (m_focus_grabbed && m_focus_grabbed()) {
+            // The focus usually comes back after the grab. The timer reports the loss if it does
+            // not.
+            watch.start(grab_poll_interval);
             break;
         }
-        WindowEvent window_event(WindowEvent::Kind::focus_lost);
-        m_on_event(window_event);
+        // Reported now, so a loss still held back must not be reported a second time.
+        watch.stop();
+        report_focus_lost(m_on_event);
+        break;
+    }
+    case QEvent::Hide: {
+        // A hidden window cannot get the focus back, so a loss held back is final at once.
+        QTimer& watch = grab_watch(*this);
+        if (watch.isActive()) {
+            watch.stop();
+            report_focus_lost(m_on_event);
+        }
         break;
     }
     // Moves and resizes are reported only as Kind::other. Every case still falls through to
@@ -141,6 +207,12 @@
     if (!m_widget) {
         return std::unexpected(window_gone);
     }
+    // A focus loss still held back waits its full time again, so that it is not reported just before
+    // the activation requested here arrives.
+    QTimer& watch = grab_watch(*m_widget);
+    if (watch.isActive()) {
+        watch.start();
+    }
     m_widget->raise();
     m_widget->activateWindow();
     return {};
